The methods in Structure.cpp that answer through a pointer argument each spell out the same opening by hand: record the call, let an injected fault fail it, clear an object result, refuse a null pointer. The check of positions counted from 1 is written three times, and both managers carry their own copy of the deletion steps. A slip in one copy would make the host answer differently from one method to the next. State each of these rules once and have the methods share it. Statuses, journal entries, refusal texts and results must stay as they are.

Eleven methods here answer through a pointer argument, and each one opens with the same sequence. It passes its name and arguments to `Call`, returns `E_FAIL` if that answers true, and returns `E_UNEXPECTED` if the pointer is null, apart from `FindProduct`, where null is allowed. The order matters, because a method called with a null pointer while a fault is armed has to report the fault. Today that order is kept only because each copy happens to be written correctly.

The copies are not identical, which is where a slip would start. `GetChild`, `GetElement`, `MakePath`, `ResolveProduct`, `FindProduct` and `ResolveGenerationTarget` hand out an object, so on an injected fault they set the caller's pointer to null. The two `GetJointType` methods, `GetChildCount`, `GetElementCount` and `GetTTRSVersion` hand out a number and leave the caller's `int` untouched when they fail. Nothing in the code states that there are two rules. A reader has to infer them by comparing bodies.

I therefore want two named openings rather than one with a switch. `OpenForNumber` records the call, checks the pointer and never writes through it. `OpenForObject` does the same but also sets the pointer to null as soon as the call is recorded. Both return `S_OK` when the method may continue and the status to return otherwise, so the methods keep their ordinary early-return shape and the difference between the two rules is visible in the name at the call site.

`FindProduct` does not fit `OpenForObject`, because its caller may pass null for `found` when only membership is of interest. If it used that opening, such a call would start to return `E_UNEXPECTED`, which is a regression. I split out the smaller step, `FailsWithNull`, which records the call, clears the pointer if there is one and says whether the call must fail. `FindProduct` uses it directly, and `OpenForObject` adds the null check on top.

Four of the number methods do nothing after the opening except store a value, so `AnswerNumber` covers them whole. Their value is now read before `Call` runs instead of after. That value is `jointType` or the size of a vector; reading either has no side effect, and `Call` only records the call and consults the armed faults. `GetTTRSVersion` has to check its annotation between the opening and the store, so it uses `OpenForNumber` and keeps the rest of its body.

In the object methods the clearing now sits in a single place, directly after `Call`. Before, it stood once in the fault branch and again after the null check. For any caller the effect is the same: `*out` is null on every failure and is set only on success. `MakePath` is the one method that did not clear the pointer on its normal way through. There it is now null for the short time before the path is stored, and since that store always follows, the caller receives what it receives today.

The second repeated rule is the position check. `GetChild`, `GetElement` and `RemoveElement` each test that a position is at least 1 and at most the size, and then subtract 1 to get the index. An off-by-one in a single copy would let one method accept a position that its sibling refuses. `PositionToIndex` performs both the check and the subtraction and returns an empty `std::optional` for a position outside the list, so an index cannot be obtained without the check having been made.

Take an aggregate with three children. Under the present lines `GetChild(3, &child)` passes the check, reads `children_[2]` and adds a reference, while `GetChild(4, &child)` leaves `child` null and returns `E_FAIL` because 4 is greater than 3. Under the new lines `PositionToIndex(3, 3)` gives 2 and the same child comes back with its reference. `PositionToIndex(4, 3)` gives nothing, so the method returns `E_FAIL` with `child` already null. Position 0 takes that path too, because it is below 1.

The order of failures can be checked with `GetChild(2, nullptr)` on the same aggregate. With no fault armed it returns `E_UNEXPECTED`, both now and afterwards. With a fault armed for `QELIMAXBase::GetChild` it returns `E_FAIL`, since `Call` is consulted before the null test. `FailsWithNull` checks the pointer before writing to it, so the null argument is safe on that path as well.

The third copy is the deletion itself. `DeleteAggregate` and `DeleteAssemblyElement` both refuse a node that is already deleted, write the reason to `state.refused`, set the flag, record the id and call `state.Delete`. They differ in the operation name, in the list that receives the id, and in the extra refusal for an aggregate that still has children. `DeleteNode` takes these three differences as arguments, the list as a pointer to a member of `ModelState`.

The order of the two refusals must survive this. The present code tests `deleted` first, so an aggregate that is deleted and somehow has children is reported as already deleted. `DeleteNode` lets the flag win over the obstacle passed to it, which keeps that precedence. For an aggregate `agg1` with children, the text is built from the operation, the id and the reason as "DeleteAggregate agg1: has children", exactly as it reads today. The cast and its `E_UNEXPECTED` stay in the managers, because each casts to its own class.

I considered wrapping each method body in a lambda passed to one general function. That would hide the early returns. A macro could return on behalf of the method, but it would conceal control flow in a file that otherwise shows it plainly. Small function templates in an unnamed namespace need no declaration elsewhere and pass the arguments through to `Call` by reference, so they are still turned into text only while the journal records.

Methods that have no pointer to fill, such as `RemoveElement` and the two deletions, keep their single line with `Call`. One line that returns `E_FAIL` is already the whole rule for them, and a helper would add only a name. The comment in `Aggregate::GetJointType` that explains the opening moves to the helpers, where it now describes the code that carries it out. The comment above `DeleteAggregate` likewise gives up the sentence about refusals to `DeleteNode`.

Since behaviour is meant to stay put, tests should pin the boundaries. For one object method and one number method, they should cover a fault with a valid pointer preset to a marker, a fault with a null pointer, and a null pointer alone. The marker must become null in the object case and survive in the number case. `FindProduct` with a null `found` must still succeed for a node under the one it is asked on. Positions 0, 1, the size and one past it cover `PositionToIndex`, and a repeated deletion through each manager covers the refusal text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -16,6 +17,61 @@
 using qelhost::modelsupport::Note;
 
 namespace qelhost::model {
+
+namespace {
+
+// ---- Opening a call ----------------------------------------------------------------------------------
+//
+// A method that answers through a pointer argument opens in a fixed order: the call is recorded and
+// may be made to fail by an injected fault (E_FAIL), then a null pointer is refused (E_UNEXPECTED),
+// and only then are the other arguments looked at. What a failure leaves behind depends on the
+// answer: an object pointer is null after it, a number is untouched.
+//
+// Methods without such a pointer have nothing to clear or refuse here and use Call directly.
+
+// Records the call and sets *out to null, if there is an out. True when the call has to fail. Used
+// by itself where a null out is allowed.
+template <class T, class... Values>
+bool FailsWithNull(T** out, std::string_view operation, const Values&... values) {
+  const bool fails = Call(operation, values...);
+  if (out) *out = nullptr;
+  return fails;
+}
+
+// Opens a method that hands out an object. With S_OK the method goes on, out is not null and *out
+// is; any other status is the method's result.
+template <class T, class... Values>
+HRESULT OpenForObject(T** out, std::string_view operation, const Values&... values) {
+  if (FailsWithNull(out, operation, values...)) return E_FAIL;
+  if (!out) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// Opens a method that hands out a number. It never writes to *out, so a caller's preset value
+// survives a failure.
+template <class... Values>
+HRESULT OpenForNumber(const int* out, std::string_view operation, const Values&... values) {
+  if (Call(operation, values...)) return E_FAIL;
+  if (!out) return E_UNEXPECTED;
+  return S_OK;
+}
+
+// The whole of a method that does nothing but hand out a number it has at once.
+template <class... Values>
+HRESULT AnswerNumber(int* out, int number, std::string_view operation, const Values&... values) {
+  const HRESULT opened = OpenForNumber(out, operation, values...);
+  if (opened == S_OK) *out = number;
+  return opened;
+}
+
+// Positions count from 1, indexes from 0: in a list of three, position 1 gives index 0 and position
+// 3 gives index 2, while 0 and 4 give none.
+std::optional<std::size_t> PositionToIndex(int position, std::size_t count) {
+  if (position < 1 || position > static_cast<int>(count)) return std::nullopt;
+  return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
 
 // The position of a name is its bit in Geometry::kinds_: Plane is bit 0, Cone is bit 3. Changing
 // the order changes what stored bits mean, and SetKinds gathers them in 16 bits, which limits the
@@ -42,33 +98,21 @@
 }
 
 HRESULT Aggregate::GetJointType(int* type) {
-  // A true result makes the method fail before its arguments are looked at. The other HRESULT
-  // methods here start the same way, directly or through Detach.
-  if (Call("QELIMAXBase::GetJointType", this)) return E_FAIL;
-  if (!type) return E_UNEXPECTED;
-  *type = jointType;
-  return S_OK;
+  return AnswerNumber(type, jointType, "QELIMAXBase::GetJointType", this);
 }
 
 HRESULT Aggregate::GetChildCount(int* count) {
-  if (Call("QELIMAXBase::GetChildCount", this)) return E_FAIL;
-  if (!count) return E_UNEXPECTED;
-  *count = static_cast<int>(children_.size());
-  return S_OK;
-}
-
-// Positions count from 1: with three children, 1 gives children_[0] and 3 gives children_[2],
-// while 0 and 4 fail with *child null. On success the caller gets a reference of its own to
-// release.
+  return AnswerNumber(count, static_cast<int>(children_.size()), "QELIMAXBase::GetChildCount", this);
+}
+
+// A position outside the list fails with *child null. On success the caller gets a reference of its
+// own to release.
 HRESULT Aggregate::GetChild(int position, QELBaseUnknown** child) {
-  if (Call("QELIMAXBase::GetChild", this, position)) {
-    if (child) *child = nullptr;
-    return E_FAIL;
-  }
-  if (!child) return E_UNEXPECTED;
-  *child = nullptr;
-  if (position < 1 || position > static_cast<int>(children_.size())) return E_FAIL;
-  *child = children_[static_cast<std::size_t>(position - 1)];
+  const HRESULT opened = OpenForObject(child, "QELIMAXBase::GetChild", this, position);
+  if (opened != S_OK) return opened;
+  const auto index = PositionToIndex(position, children_.size());
+  if (!index) return E_FAIL;
+  *child = children_[*index];
   (*child)->AddRef();
   return S_OK;
 }
@@ -159,11 +203,8 @@
 // The path below root runs from the topmost product node down to the part, then to the geometry:
 // for part P under A it is A, P, geometry. A geometry without a part stands alone.
 HRESULT GeometricReference::MakePath(QELPathElement& root, QELPathElement** path) {
-  if (Call("QELIBuildPath::MakePath", this, &root)) {
-    if (path) *path = nullptr;
-    return E_FAIL;
-  }
-  if (!path) return E_UNEXPECTED;
+  const HRESULT opened = OpenForObject(path, "QELIBuildPath::MakePath", this, &root);
+  if (opened != S_OK) return opened;
   std::vector<QELBaseUnknown*> below;
   if (ProductNode* part = geometry_->Part()) {
     for (ProductNode* node : part->Chain()) below.push_back(static_cast<QELIPrdObject*>(node));
@@ -205,28 +246,20 @@
 }
 
 HRESULT Element::GetJointType(int* type) {
-  if (Call("QELIMSXBase::GetJointType", this)) return E_FAIL;
-  if (!type) return E_UNEXPECTED;
-  *type = jointType;
-  return S_OK;
+  return AnswerNumber(type, jointType, "QELIMSXBase::GetJointType", this);
 }
 
 HRESULT Element::GetElementCount(int* count) {
-  if (Call("QELIMSXAssemblyBase::GetElementCount", this)) return E_FAIL;
-  if (!count) return E_UNEXPECTED;
-  *count = static_cast<int>(references_.size());
-  return S_OK;
+  return AnswerNumber(count, static_cast<int>(references_.size()), "QELIMSXAssemblyBase::GetElementCount",
+                      this);
 }
 
 HRESULT Element::GetElement(int position, QELIGeometricReference** reference) {
-  if (Call("QELIMSXAssemblyBase::GetElement", this, position)) {
-    if (reference) *reference = nullptr;
-    return E_FAIL;
-  }
-  if (!reference) return E_UNEXPECTED;
-  *reference = nullptr;
-  if (position < 1 || position > static_cast<int>(references_.size())) return E_FAIL;
-  *reference = HandOut(static_cast<std::size_t>(position - 1));
+  const HRESULT opened = OpenForObject(reference, "QELIMSXAssemblyBase::GetElement", this, position);
+  if (opened != S_OK) return opened;
+  const auto index = PositionToIndex(position, references_.size());
+  if (!index) return E_FAIL;
+  *reference = HandOut(*index);
   return S_OK;
 }
 
@@ -252,8 +285,9 @@
 
 HRESULT Element::RemoveElement(int position) {
   if (Call("QELIMSXAssemblyBase::RemoveElement", this, position)) return E_FAIL;
-  if (position < 1 || position > static_cast<int>(references_.size())) return E_FAIL;
-  const auto at = static_cast<std::size_t>(position - 1);
+  const auto index = PositionToIndex(position, references_.size());
+  if (!index) return E_FAIL;
+  const std::size_t at = *index;
   // A copy, because the geometry is still needed after the entry is erased. LetGo on the copy
   // reaches the same handed-out object and detaches it.
   Reference item = references_[at];
@@ -382,12 +416,8 @@
 }
 
 HRESULT ProductNode::ResolveProduct(void** product, const IID& iid) {
-  if (Call("QELIPrdObject::ResolveProduct", this, iid.name)) {
-    if (product) *product = nullptr;
-    return E_FAIL;
-  }
-  if (!product) return E_UNEXPECTED;
-  *product = nullptr;
+  const HRESULT opened = OpenForObject(product, "QELIPrdObject::ResolveProduct", this, iid.name);
+  if (opened != S_OK) return opened;
   ProductNode* target = this;
   // resolvesTo is an id looked up anew at each call; when empty, the node resolves to itself. An
   // id that is not found, or belongs to no ProductNode, ends in E_FAIL.
@@ -405,11 +435,7 @@
 // caller wants just that answer. S_OK does not promise an interface: *found is null when the
 // candidate lacks it.
 HRESULT ProductNode::FindProduct(QELIPrdObject* candidate, void** found, const IID& iid) {
-  if (Call("QELIPrdObject::FindProduct", this, candidate, iid.name)) {
-    if (found) *found = nullptr;
-    return E_FAIL;
-  }
-  if (found) *found = nullptr;
+  if (FailsWithNull(found, "QELIPrdObject::FindProduct", this, candidate, iid.name)) return E_FAIL;
   auto* node = dynamic_cast<ProductNode*>(candidate);
   if (!node || !node->IsUnder(this)) return E_FAIL;
   if (found) {
@@ -466,28 +492,38 @@
   return QELBaseUnknown::FindInterface(iid);
 }
 
-// Null or a foreign object fails the cast and gives E_UNEXPECTED. The two refusals leave their
-// reason in state.refused and change nothing else; children have to be removed before their
-// aggregate.
+namespace {
+
+// The deletion both managers make, once they have the node. It is refused for a node deleted before
+// and otherwise for `obstacle`, the reason that stands against it (null for none). A refusal leaves
+// its reason in state.refused and changes nothing else. `log` is the list that takes the id.
+template <class Node>
+HRESULT DeleteNode(Node& node, const char* operation, const char* obstacle,
+                   std::vector<std::string> ModelState::*log) {
+  ModelState& state = node.State();
+  const char* reason = node.deleted ? "already deleted" : obstacle;
+  if (reason) {
+    state.refused.push_back(std::string(operation) + " " + std::string(node.Id()) + ": " + reason);
+    return E_FAIL;
+  }
+  // The flag turns a second deletion into a refusal. The id is recorded before Delete receives the
+  // node.
+  node.deleted = true;
+  (state.*log).emplace_back(node.Id());
+  state.Delete(node);
+  return S_OK;
+}
+
+}  // namespace
+
+// Null or a foreign object fails the cast and gives E_UNEXPECTED. Children have to be removed before
+// their aggregate.
 HRESULT MCXManager::DeleteAggregate(QELIMAXBase* aggregate) {
   if (Call("QELIMCXManager::DeleteAggregate", this, aggregate)) return E_FAIL;
   auto* node = dynamic_cast<Aggregate*>(aggregate);
   if (!node) return E_UNEXPECTED;
-  ModelState& state = node->State();
-  if (node->deleted) {
-    state.refused.push_back("DeleteAggregate " + std::string(node->Id()) + ": already deleted");
-    return E_FAIL;
-  }
-  if (!node->Children().empty()) {
-    state.refused.push_back("DeleteAggregate " + std::string(node->Id()) + ": has children");
-    return E_FAIL;
-  }
-  // The flag turns a second deletion into a refusal. The id is recorded before Delete receives the
-  // node.
-  node->deleted = true;
-  state.deletedAggregates.emplace_back(node->Id());
-  state.Delete(*node);
-  return S_OK;
+  const char* obstacle = node->Children().empty() ? nullptr : "has children";
+  return DeleteNode(*node, "DeleteAggregate", obstacle, &ModelState::deletedAggregates);
 }
 
 // products may be null; the destructor makes the same test.
@@ -510,15 +546,7 @@
   if (Call("QELIMCXAssemblyManager::DeleteAssemblyElement", this, element)) return E_FAIL;
   auto* node = dynamic_cast<Element*>(element);
   if (!node) return E_UNEXPECTED;
-  ModelState& state = node->State();
-  if (node->deleted) {
-    state.refused.push_back("DeleteAssemblyElement " + std::string(node->Id()) + ": already deleted");
-    return E_FAIL;
-  }
-  node->deleted = true;
-  state.deletedElements.emplace_back(node->Id());
-  state.Delete(*node);
-  return S_OK;
+  return DeleteNode(*node, "DeleteAssemblyElement", nullptr, &ModelState::deletedElements);
 }
 
 // ---- Versioning and generation -----------------------------------------------------------------------
@@ -531,10 +559,9 @@
 // flags is passed to Call and has no effect on the version. If annotation is null or no
 // Annotation, the result is E_FAIL and *version stays untouched.
 HRESULT VersioningServices::GetTTRSVersion(QELBaseUnknown* annotation, int* version, int flags) {
-  if (Call("QELITTRSVersionningServices::GetTTRSVersion", this, annotation, flags)) {
-    return E_FAIL;
-  }
-  if (!version) return E_UNEXPECTED;
+  const HRESULT opened =
+      OpenForNumber(version, "QELITTRSVersionningServices::GetTTRSVersion", this, annotation, flags);
+  if (opened != S_OK) return opened;
   auto* object = dynamic_cast<Annotation*>(annotation);
   if (!object) return E_FAIL;
   *version = object->version;
@@ -561,13 +588,10 @@
 // role other than Part are turned down, and reserved is merely reported as set or null.
 HRESULT GenerationTargetResolver::ResolveGenerationTarget(IUnknown* part, void* reserved,
                                                           QELBaseUnknown** target, int flags) {
-  if (Call("QELIWEXGenerationTargetResolver::ResolveGenerationTarget", this, part,
-           reserved ? "reserved" : "null", flags)) {
-    if (target) *target = nullptr;
-    return E_FAIL;
-  }
-  if (!target) return E_UNEXPECTED;
-  *target = nullptr;
+  const HRESULT opened =
+      OpenForObject(target, "QELIWEXGenerationTargetResolver::ResolveGenerationTarget", this, part,
+                    reserved ? "reserved" : "null", flags);
+  if (opened != S_OK) return opened;
   auto* node = dynamic_cast<ProductNode*>(part);
   if (!node || node->Role() != ProductRole::Part) return E_FAIL;
   node->generationLog.push_back("Resolve");
